The reset test says a run leaves every part of the platform changed, but it never changes the palette. Right after the reset it compares the screen only by font handle, cell width and the text of row 25. A wrong palette, cell height, cursor position, cell colour or leftover text on another row would pass there. Compare the whole visible screen with the one taken before, after a run that really altered it. Check as well that rows 1 to 24 scroll again while row 25 stays put, and that the start-up screen has its documented font, cell size, cursor and blank rows.

The test takes the snapshot `fresh`, lets `leave_everything_changed` disturb the platform, resets, and compares a new snapshot with `fresh`. That comparison has three checks: `font_handle`, `cell_width` and the text of row 25. A `ScreenSnapshot` also holds the palette, the cursor, the cell height and the colours of all 80 x 25 cells. None of these is compared at that point, so a reset that forgot one of them could go unnoticed.

The set-up has a matching gap. It selects the loaded font, sets text colours 0 and 1, makes row 25 the scrolling area and prints "left over" there. It never touches the palette, and the only text it prints is on row 25. Widening the comparison alone would therefore prove little, because a palette that was never changed equals the earlier one whether or not the reset restores it.

So both sides have to grow together. In the set-up I give palette entry 1 the colour `pack_rgb32(10, 20, 30)`, which is 0xFF0A141E, and print "left above" before the scrolling area moves to row 25. Text then stands both at the top and at the bottom of the screen, in the changed colours. This has to come before the set-up raises its error, since screen operations do nothing while an error is pending.

For the comparison I want one function, `expect_same_screen`, rather than a longer run of `EXPECT_EQ` lines in the test body. It covers the palette, the cursor row and column, the font handle, both cell dimensions and then each cell's character, foreground and background. The three present checks stay covered: the font handle and the cell width are compared directly, and row 25 is part of the cell comparison. The generation is left out on purpose, because it moves with every change and is not something the user sees.

`Cell` has no equality operator, so the cells have to be compared member by member. A plain `EXPECT_EQ` for each member could print thousands of failures if the whole grid were wrong. I use one `ASSERT_TRUE` per cell that names the row and column, so the function stops at the first difference. The palette, cursor and font checks come before the loop, so a bad cell does not hide them.

Take a reset that restores the font and blanks the cells but keeps palette entry 1 at 0xFF0A141E. The present three checks all pass, and the set-up would not even have created that value. With the new lines the palettes differ and the test fails. In the same way, a cursor left on row 25 passes the present snapshot comparison, although the later check that printing "x" leaves the cursor on row 2 would probably catch it; the new comparison reports it directly.

I also want proof that the set-up really had an effect. Before the reset, the test asserts that the watcher was called and that the palette and the cursor row differ from `fresh`. The cursor should be on row 25 at that moment, because "left over" is printed there without a line end. If a later change to the set-up stopped altering these values, the test would fail instead of quietly checking nothing.

The scrolling area is not part of a snapshot, so it needs its own check. At present, printing "x" lands in the first cell and leaves the cursor on row 2, which says nothing about where the area ends. Printing 24 lines of "y" after it makes 25 lines for 24 rows, so "x" must have scrolled away and the first cell must hold "y", while row 25 keeps its earlier text. If the area wrongly ran to row 25, "y" would reach that row and the check would fail. The result does not depend on whether the screen scrolls at the line end or at the next print.

One weakness remains in comparing with `fresh`: if that snapshot itself follows a reset, a reset that always produced the same wrong screen would match it. A second, short test therefore pins the documented start-up values: the built-in font handle, 8 x 16 cells, the cursor at row 1 and column 1, and blank text on every row. I leave the exact start-up palette colours out, because the screen's description does not list them. That test also resets once more and expects the same screen, so a reset with nothing to undo is covered too.

@@ -19,13 +19,35 @@
 
 namespace {
 
+// The palette, the cursor, the font and every cell alike; not the generation,
+// which moves with every change. Stops at the first cell that differs.
+void expect_same_screen(const platform::ScreenSnapshot& screen,
+                        const platform::ScreenSnapshot& expected) {
+  EXPECT_EQ(screen.palette, expected.palette);
+  EXPECT_EQ(screen.cursor_row, expected.cursor_row);
+  EXPECT_EQ(screen.cursor_column, expected.cursor_column);
+  EXPECT_EQ(screen.font_handle, expected.font_handle);
+  EXPECT_EQ(screen.cell_width, expected.cell_width);
+  EXPECT_EQ(screen.cell_height, expected.cell_height);
+  for (unsigned at = 0; at < expected.cells.size(); ++at) {
+    const platform::Cell& cell = screen.cells[at];
+    const platform::Cell& wanted = expected.cells[at];
+    ASSERT_TRUE(cell.character == wanted.character && cell.foreground == wanted.foreground &&
+                cell.background == wanted.background)
+        << "row " << at / platform::kScreenColumns + 1 << ", column "
+        << at % platform::kScreenColumns + 1;
+  }
+}
+
 // Everything a run can leave behind, each part changed from its start.
 void leave_everything_changed(platform::Host& host, bool& watched) {
   platform::install_host(&host);
   platform::watch_screen([&watched](const platform::ScreenSnapshot&) { watched = true; });
   ASSERT_EQ(platform::load_font(BORVANE_TEST_FONT, 22, "MONOSPACE"), 32);
   platform::select_font(32);
+  platform::set_palette_colour(1, platform::pack_rgb32(10, 20, 30));
   platform::set_text_colours(0, 1);
+  platform::print_string("left above", true);
   platform::set_view_print(25, 25);
   platform::print_string("left over", false);
   platform::open_file_for_output("Ammo.txt", 1);
@@ -43,6 +65,10 @@
   testing_support::ScriptedHost host;
   bool watched = false;
   leave_everything_changed(host, watched);
+  const platform::ScreenSnapshot left = platform::snapshot_screen();
+  ASSERT_TRUE(watched);
+  ASSERT_NE(left.palette, fresh.palette);
+  ASSERT_NE(left.cursor_row, fresh.cursor_row);
 
   platform::reset_process_state();
 
@@ -56,9 +82,7 @@
   EXPECT_EQ(platform::find_screen_font(32), nullptr);
 
   const platform::ScreenSnapshot screen = platform::snapshot_screen();
-  EXPECT_EQ(screen.font_handle, fresh.font_handle);
-  EXPECT_EQ(screen.cell_width, fresh.cell_width);
-  EXPECT_EQ(testing_support::row_text(screen, 25), testing_support::row_text(fresh, 25));
+  expect_same_screen(screen, fresh);
   // The colours and the scrolling area are back too: a line printed now
   // lands on row 1, grey on black.
   watched = false;
@@ -69,6 +93,12 @@
   EXPECT_EQ(printed.cells[0].foreground, 7);
   EXPECT_EQ(printed.cells[0].background, 0);
   EXPECT_EQ(printed.cursor_row, 2);
+  // Rows 1 to 24 scroll and row 25 does not: 24 more lines push the "x" out
+  // at the top and leave the bottom row as it was.
+  for (int line = 0; line < 24; ++line) platform::print_string("y", true);
+  const platform::ScreenSnapshot scrolled = platform::snapshot_screen();
+  EXPECT_EQ(scrolled.cells[0].character, 'y');
+  EXPECT_EQ(testing_support::row_text(scrolled, 25), testing_support::row_text(fresh, 25));
 
   platform::print_to_file(1, "after", true);  // the file was closed
   EXPECT_EQ(platform::pending_error_number(), platform::kBadFileNameOrNumber);
@@ -76,4 +106,20 @@
   EXPECT_EQ(std::filesystem::file_size("Ammo.txt"), 0u);
 }
 
+TEST(ProcessState, TheStartUpScreenIsBlankInTheBuiltInFontAndStaysSoOnAnotherReset) {
+  platform::reset_process_state();
+  const platform::ScreenSnapshot fresh = platform::snapshot_screen();
+  EXPECT_EQ(fresh.font_handle, platform::kBuiltInFontHandle);
+  EXPECT_EQ(fresh.cell_width, 8);
+  EXPECT_EQ(fresh.cell_height, 16);
+  EXPECT_EQ(fresh.cursor_row, 1);
+  EXPECT_EQ(fresh.cursor_column, 1);
+  for (int row = 1; row <= platform::kScreenRows; ++row) {
+    EXPECT_EQ(testing_support::trimmed_row_text(fresh, row), "") << "row " << row;
+  }
+
+  platform::reset_process_state();
+  expect_same_screen(platform::snapshot_screen(), fresh);
+}
+
 }  // namespace
